The resumable download tests interrupt each archive once and let the next sync finish it. On a poor network, the transfer that resumes an archive can itself be cut or killed, and the tests do not show that this second attempt's bytes survive. They also judge a kept part by its size or mere existence, so a part with the wrong content would pass until a later step. Cover a second interruption, a cut followed by a kill and the reverse, through the deploy server and nginx, and check that parts kept after an interruption hold the archive's first bytes.

The present loop publishes v1 and v2, interrupts each download once at `archive / 2`, and then lets `host.sync` finish it. v1 is interrupted by a cut connection and v2 by a killed process. That establishes that a fresh download leaves something behind and that the next sync uses it. It says nothing about the attempt that starts from a kept part and is interrupted before it ends.

That second case is a different path for the client. A first attempt creates the part from a whole-body answer, while a resuming attempt has to extend an existing part from a range answer. If the client kept only the old part, or replaced it with the bytes of the latest range, both v1 and v2 would still pass today. A device on a bad network would then make no progress from one sync to the next, which is the situation that resuming is meant to solve.

The contract already covers this. The comment on `HttpRequest::resumeFile` says that what arrived before a cut connection or a killed process stays there, and that the next request for the same URL asks only for the rest while the validator matches. It makes no distinction between a first attempt and a later one. I therefore expect the program to pass as it stands, and what is missing is only the check.

The second weakness is how a part is judged. The loop looks at the number of parts and at the size of the single one, and the v3 case looks only at the count. The client-level test checks just that `part` exists after the cut. In the loop, wrong content would surface in `expectSynced` after the resume, far from the step that caused it. In the v3 case the kept part is thrown away, so its content is never examined.

I want the interruption and its checks in one helper, because the new test needs them twice per archive and the existing loop already contains them inline. `interrupt` takes the host, the relay, the path of the served archive, the kind of interruption, the number of answer bytes after which the relay acts, and the size of the part an earlier attempt left. An `Interruption` enum replaces the `kill` boolean, since a call with two consecutive attempts would read poorly as `true` and `false`.

The lower bound has to account for the earlier part. The relay counts the answer bytes of one connection, so on a second attempt `bytes` measures only what that attempt brings, and the part should end between `before + bytes - (64 << 10)` and `before + bytes`. With `before` at its default of 0 and `bytes` at `archive / 2`, these are exactly the two limits that the loop uses now. The upper limit holds because the response head also counts towards the relay's bytes, so the body can only be smaller.

The same lower bound goes to `killWhileDownloading`, and there it matters even more. The part already exists when the second process starts, so a target that ignored `before` would be met at once and the process would die before it had fetched anything. With `before` included, the kill waits until the part has really grown.

Take an archive of 3,146,000 bytes, a plausible size for 3 MiB of random data plus a small page. The first interruption comes at 1,573,000 answer bytes and might leave 1,572,700 in the part. The second comes at `archive / 4`, which is 786,500, so the part must end above 2,293,664 and at most at 2,359,200. A client that restarted from nothing would have at most 786,500 bytes, and one that discarded the second attempt would still have 1,572,700. Both fail the lower bound.

The final sync closes the argument. Suppose the part holds 2,359,000 bytes after the second interruption. The relay may then pass at most 3,146,000 minus 2,359,000 plus 157,300, which is 944,300 bytes. Going back to the first part alone would need about 1,573,300 bytes and would fail. The present lines cannot detect either fault, because for them the sync after the only interruption is always the one that completes.

Both orders are worth running. In one, a cut is followed by a kill, so the client that resumes never gets to tidy up. In the other, a kill is followed by a cut, so the client must accept a part whose process died and then keep it through an ordinary transfer failure. Running both through the deploy server and through nginx matters because the two produce range answers and validators independently. That costs one more nginx start, which I accept in exchange for a failure that is reported under its own test name.

I considered adding these rows to the existing loop instead. The ids v3 and v4 are taken by the changed-archive case that follows, and each row would need a list of interruptions, so the loop would become harder to read. A separate test keeps the single interruption as the simple baseline. If only the new test fails, the fault lies in extending a part and not in keeping one.

For the content check, `interrupt` reads the part and requires the served archive to start with it. A part is the raw body: the client-level test already copies the served file over `part` and expects a resume from it. A prefix comparison is therefore right for both kinds of interruption, and it stays right after a second attempt, where a gap or a duplicated byte at the join would shift everything behind it. The client-level test gets the same comparison right after its first cut, before that copy overwrites the part.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros. It records a failure when there is not exactly one part and returns 0, and each caller asserts that the result is not 0. This keeps the present behaviour in which a missing part ends the test instead of dereferencing an empty map. The v3 case goes through the helper too, so it gains the size limits and the prefix check, while the overwrite of the archive and the expectations after it stay as they are.

A few details need care. The relay's arming works once, so `interrupt` arms it anew for each attempt, and `resetCount` has to come after the second interruption so that only the last sync is measured. A quarter of the archive is well above the 64 KiB tolerance, so the lower bound really demands progress from the second attempt. The comment at the top of the file should mention the repeated interruption, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // An archive whose transfer was interrupted half-way (its connection cut, or its process
 // killed) resumes on the next sync with a range request, through the deploy server and
 // through nginx serving the deploy root, and starts over when the file on the server
-// changed in between.
+// changed in between. A transfer that resumes may be interrupted in its turn: what both
+// attempts brought is kept.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,34 @@
   sync.stop(SIGKILL);
 }
 
+enum class Interruption { cut, kill };
+
+// Interrupts the next sync of `host` once the answers of one connection reach `bytes`; an
+// earlier attempt left `before` bytes in the part. Checks that the part then holds what
+// both brought, the first bytes of the file `archive`. The part's size; 0 when there is
+// not exactly one part.
+std::uint64_t interrupt(const CliHost& host, CuttingRelay& relay, const fs::path& archive,
+                        Interruption how, std::uint64_t bytes, std::uint64_t before = 0) {
+  const std::uint64_t least = before + bytes - (64 << 10);
+  if (how == Interruption::kill) {
+    relay.holdAt(bytes);
+    killWhileDownloading(host, least);
+  } else {
+    relay.cutAt(bytes);
+    auto cut = host.run({"sync", "film:production"});
+    EXPECT_NE(cut.exitCode, 0) << cut.out;
+  }
+  const auto parts = keptParts(host);
+  EXPECT_EQ(parts.size(), 1u);
+  if (parts.size() != 1) return 0;
+  const auto& [name, kept] = *parts.begin();
+  EXPECT_GT(kept, least);
+  EXPECT_LE(kept, before + bytes);
+  const auto part = readFile(host.dataDir() / "tmp/qelvo-work/partial" / name);
+  EXPECT_TRUE(readFile(archive).starts_with(part)) << "the part is not the archive's beginning";
+  return kept;
+}
+
 TEST(ResumableDownload,
      AnInterruptedArchiveResumesWhileTheServersFileIsUnchangedAndStartsOverWhenItChanged) {
   for (auto* make : {&throughDeployServer, &throughNginx}) {
@@ -106,24 +135,15 @@
 
     // Each version is interrupted half-way, by a cut connection or a killed process; the
     // next sync fetches the rest, and at most 5% of the archive twice.
-    for (const auto& [id, seed, kill] : {std::tuple{"v1", 1u, false}, std::tuple{"v2", 2u, true}}) {
-      SCOPED_TRACE(kill ? "killed" : "cut");
+    for (const auto& [id, seed, how] : {std::tuple{"v1", 1u, Interruption::cut},
+                                        std::tuple{"v2", 2u, Interruption::kill}}) {
+      SCOPED_TRACE(how == Interruption::kill ? "killed" : "cut");
       const auto files = incompressible(seed, 3 << 20);
       deploy.publish("film", id, files);
-      const auto archive = fs::file_size(snapshots / id / "bundle.zip");
-      if (kill) {
-        relay.holdAt(archive / 2);
-        killWhileDownloading(host, archive / 2 - (64 << 10));
-      } else {
-        relay.cutAt(archive / 2);
-        auto cut = host.run({"sync", "film:production"});
-        EXPECT_NE(cut.exitCode, 0) << cut.out;
-      }
-      auto parts = keptParts(host);
-      ASSERT_EQ(parts.size(), 1u);
-      const auto kept = parts.begin()->second;
-      EXPECT_GT(kept, archive / 2 - (64 << 10));
-      EXPECT_LE(kept, archive / 2);
+      const auto served = snapshots / id / "bundle.zip";
+      const auto archive = fs::file_size(served);
+      const auto kept = interrupt(host, relay, served, how, archive / 2);
+      ASSERT_NE(kept, 0u);
 
       relay.resetCount();
       auto resumed = host.sync({"film:production"});
@@ -140,9 +160,8 @@
     const auto replacement = incompressible(4, (3 << 20) + 1000);
     deploy.publish("film", "v3", v3);
     deploy.publish("film", "v4", replacement, "staging");
-    relay.cutAt(fs::file_size(snapshots / "v3/bundle.zip") / 2);
-    EXPECT_NE(host.run({"sync", "film:production"}).exitCode, 0);
-    ASSERT_EQ(keptParts(host).size(), 1u);
+    const auto served = snapshots / "v3/bundle.zip";
+    ASSERT_NE(interrupt(host, relay, served, Interruption::cut, fs::file_size(served) / 2), 0u);
     std::this_thread::sleep_for(1100ms);  // a Last-Modified of its own
     fs::copy_file(snapshots / "v4/bundle.zip", snapshots / "v3/bundle.zip",
                   fs::copy_options::overwrite_existing);
@@ -152,6 +171,42 @@
     expectSynced(restarted[0], replacement);
     EXPECT_GE(relay.answerBytes(), fs::file_size(snapshots / "v4/bundle.zip"));
     EXPECT_TRUE(keptParts(host).empty());
+  }
+}
+
+// A transfer that resumes a kept part is interrupted in its turn, the other way than the
+// first: the part grows by what the second attempt brought, and the sync after it fetches
+// only what is still missing.
+TEST(ResumableDownload, AnArchiveInterruptedAgainWhileItResumesKeepsWhatBothAttemptsBrought) {
+  for (auto* make : {&throughDeployServer, &throughNginx}) {
+    Origin setup = make();
+    ASSERT_TRUE(setup.name != "nginx" || (setup.nginx && setup.nginx->running()))
+        << "nginx is not installed or did not start: run scripts/install-deps (it installs nginx)";
+    SCOPED_TRACE(setup.name);
+    auto& deploy = *setup.deploy;
+    auto& relay = *setup.files;
+    CliHost host(setup.server, {"--quiet"});
+
+    for (const auto& [id, seed, first, second] :
+         {std::tuple{"v1", 1u, Interruption::cut, Interruption::kill},
+          std::tuple{"v2", 2u, Interruption::kill, Interruption::cut}}) {
+      SCOPED_TRACE(first == Interruption::cut ? "cut, then killed" : "killed, then cut");
+      const auto files = incompressible(seed, 3 << 20);
+      deploy.publish("film", id, files);
+      const auto served = deploy.root().path() / "apps/film/snapshots" / id / "bundle.zip";
+      const auto archive = fs::file_size(served);
+      const auto before = interrupt(host, relay, served, first, archive / 2);
+      ASSERT_NE(before, 0u);
+      const auto kept = interrupt(host, relay, served, second, archive / 4, before);
+      ASSERT_NE(kept, 0u);
+
+      relay.resetCount();
+      auto resumed = host.sync({"film:production"});
+      ASSERT_EQ(resumed.size(), 1u);
+      expectSynced(resumed[0], files);
+      EXPECT_LE(relay.answerBytes(), archive - kept + archive / 20) << "at most 5% fetched twice";
+      EXPECT_TRUE(keptParts(host).empty());
+    }
   }
 }
 
@@ -184,6 +239,7 @@
   relay.cutAt(archive / 2);
   ASSERT_FALSE(download(archive).has_value());
   ASSERT_TRUE(fs::exists(part));
+  EXPECT_TRUE(readFile(served).starts_with(readFile(part)));
 
   fs::copy_file(served, part, fs::copy_options::overwrite_existing);
   relay.resetCount();
